The action transaction tests press the hint button only with a frame between press and release. They also count commits only around completed actions. Two edge cases of pointer input therefore go unchecked. A tap can be so quick that press and release both arrive before the next frame, and the pointer can pass over the hint button or a tray piece without pressing.

The tests should pin down that a quick tap on the hint button still gives one hint in one commit, and that a pointer moving without a press commits nothing. The existing checks must stay.

The test class drives the game through the headless platform, and its `tap` always follows the same rhythm: move, press, one frame, release, two frames. The press and the release therefore never wait in the input at the same time. A real finger or mouse gives no such guarantee, because at 0.02 seconds per frame a short click can begin and end between two frames. That is the input most likely to lose a press or leave one hanging, and the hint test does not exercise it.

The second gap is the opposite case, where the pointer does something but the player does not act. The hint check reads `before`, taps, runs thirty more frames and expects a difference of 1. The drop check reads `dropStart`, drags and expects 1. Both are differences over a whole gesture, so a commit caused by the pointer merely arriving would appear only as a wrong total, with no indication that the press had nothing to do with it. In both gestures the move and the press reach the game in the same frame, so a pointer resting over a control before a press is never tried at all.

For the quick tap I want a separate method and not a change to `tap`. The frame between press and release is deliberate there, and the existing hint check should keep covering that ordinary rhythm. The new `quickTap` reports the move, the press and the release together and then runs three frames. The platform's input takes in one pointer transition per frame, so the first frame sees the press, the second sees the release and the third is left over. That is the same total of three frames as `tap`, and only the moment at which the release is reported differs.

For the pointer without a press I add `hover`, which moves the pointer and runs two frames. I prefer to use it inside the existing test, just before the tap and just before each drag, because those are the places where the count is already being read. The positions are the same ones the following gesture uses, so the check covers a control or piece that is known to respond once it is pressed.

Numbers make the difference clear. Suppose `before` is 7. Today the tap takes the count to 8 and the check sees 1. With the new lines the count must still be 7 after the hover, and the tap then takes it to 8, so the difference of 1 still holds. If a hover did write something, the count would already be 8 before the tap, and the failure would name the pointer over the hint button and not only the hint's price. The drop loop works the same way: `dropStart` is read before the hover, so its expectation of exactly 1 now spans the hover and the drag together.

The quick tap needs a level on which no hint has been used, so it gets its own test with its own harness and the same level file. Starting the same way, it can expect the same results as the ordinary tap: one commit, a `hintCount` of 4 and one entry in `usedHints`. The two record checks matter because a commit count alone would not show that the commit was the hint. The thirty frames after the tap allow 0.6 seconds for a late second commit to appear.

I leave some neighbouring cases out on purpose. Two quick taps in a row would depend on whether the game accepts a second hint straight away, and a press released away from the button would depend on how the interface settles the click. Both still have to be checked against the game before a test states an expectation. A quick press on a tray piece raises a similar question about what a pick-up without movement stores.

Nothing the tests check today becomes weaker. The hint button's coordinates move into `hintX` and `hintY` because both the hover and the tap need them, and the tap lands on the same point as before. The hovers add two frames each, during which the level should sit idle, and the final comparison with `drops` would also catch a stray commit in those of the drop loop.

@@ -34,6 +34,20 @@
         platform_.pointerUp();
         platform_.runFrames(2, 0.02f);
     }
+    // A tap shorter than a frame: press and release are both reported before the next one. The
+    // input takes in one of them per frame, so the first frame here sees the press and the second
+    // the release.
+    void quickTap(double x, double y) {
+        platform_.pointerMove({static_cast<float>(x), static_cast<float>(y)});
+        platform_.pointerDown();
+        platform_.pointerUp();
+        platform_.runFrames(3, 0.02f);
+    }
+    // The pointer comes to rest at a point without a press.
+    void hover(double x, double y) {
+        platform_.pointerMove({static_cast<float>(x), static_cast<float>(y)});
+        platform_.runFrames(2, 0.02f);
+    }
     void drag(double fx, double fy, double tx, double ty) {
         platform_.pointerMove({static_cast<float>(fx), static_cast<float>(fy)});
         platform_.pointerDown();
@@ -62,7 +76,11 @@
 
     json st = s.send(R"({"cmd":"state"})");
     uint64_t before = player.commits();
-    player.tap(st["buttons"]["useHintButton"][0].get<double>(), st["buttons"]["useHintButton"][1].get<double>());
+    const double hintX = st["buttons"]["useHintButton"][0].get<double>();
+    const double hintY = st["buttons"]["useHintButton"][1].get<double>();
+    player.hover(hintX, hintY);
+    EXPECT_EQ(player.commits(), before) << "the pointer over the hint button, not pressed";
+    player.tap(hintX, hintY);
     // Thirty frames of 0.02 make 0.6 seconds in which a late second commit would show in the
     // count.
     player.frames(30);
@@ -79,6 +97,8 @@
         if (piece["currentStartIndex"].get<int>() != -1 || piece["placedByHint"].get<bool>()) continue;
         json to = s.send(support_test::solvedDropPoint(st, piece));
         const uint64_t dropStart = player.commits();
+        player.hover(piece["handle"][0].get<double>(), piece["handle"][1].get<double>());
+        EXPECT_EQ(player.commits(), dropStart) << "the pointer over " << piece["name"] << ", not pressed";
         player.drag(piece["handle"][0].get<double>(), piece["handle"][1].get<double>(), to["x"].get<double>(),
                     to["y"].get<double>());
         EXPECT_EQ(player.commits() - dropStart, 1u) << "the drop of " << piece["name"];
@@ -95,5 +115,22 @@
     EXPECT_EQ(s.pref("5x5_1.json")["text"], R"({"userMoves":[],"usedHints":[]})");
 }
 
+TEST(ActionTransaction, AHintTappedBetweenTwoFramesIsOneHintInOneCommit) {
+    GameHarness s(driven());
+    ASSERT_TRUE(s.send({{"cmd", "open_level"}, {"file", "5x5_1.json"}})["ok"].get<bool>());
+    Player player(s);
+    player.frames(5);
+
+    json st = s.send(R"({"cmd":"state"})");
+    const uint64_t before = player.commits();
+    player.quickTap(st["buttons"]["useHintButton"][0].get<double>(), st["buttons"]["useHintButton"][1].get<double>());
+    // Time for a late second commit to show, as after the slower tap.
+    player.frames(30);
+    EXPECT_EQ(player.commits() - before, 1u) << "the hint of a tap shorter than a frame";
+    // The count alone would not tell that the commit was the hint.
+    EXPECT_EQ(s.prefRecord("UserStatistics")["hintCount"], 4);
+    EXPECT_EQ(s.prefRecord("5x5_1.json")["usedHints"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace e2e_test
